The deletion tests for BaseObject cover an object whose script instance died first, but only by checking that the deletion returns. Nothing confirms that the instance was really gone beforehand, so the case could quietly stop testing what it claims. Make it a test of its own that proves this precondition, and that deletion still empties weak references and leaves another object's live instance attached.

The case I care about sits at the end of the test for weakly held script objects. It creates a Probe `q`, pushes its instance, replaces `q->scriptObject` with a weak reference, pops the stack, collects garbage and deletes `q`. Its own comment says that the test passes if the deletion simply returns. So it rests on an assumption: that the instance is dead by the time of `delete q`. If something kept a strong reference, the deletion would follow the ordinary detach path and the test would still be green.

The first thing to pin down is therefore the precondition. A weak reference can be resolved with `sq_getweakrefval`, which pushes the target, or null once the target has died. `SqFunc::isNull` already relies on this, so a small fixture helper can do the same and restore the stack. I want to ask the question twice: while the instance is still on the stack, where the helper must return false, and after `sq_pop` and `sq_collectgarbage`, where it must return true. The first answer matters because a helper that always returned true would make the second one worthless. The second is an `ASSERT_TRUE`, since without a dead instance the rest of the test has no meaning. The helper accepts weak handles only, because it always pops two values.

The second thing is what the deletion does, beyond returning. There is nothing left to detach, but a destructor that used a stale instance pointer could write into memory that now belongs to something else. So I create a second Probe, `other`, after the first instance has been freed, and push it so that it gets an instance of its own. That instance may or may not land in the same memory, and the test does not depend on it. Either way `other` must keep its native pointer. I also attach a `WeakRef` to `q`, because a dead script instance must not stop the native weak references from being emptied.

With the present lines, `q` yields no observed value: the sequence ends at `delete q`. With the new ones, the helper gives false and then true, `ref.get()` is `nullptr` after the deletion, and the pointer read from the instance of `other` equals the address of `other` as a `BaseObject*`. That cast matches how Probe hands itself to `push_instance`. I initialise `up` to null here, the opposite of the detaching test, because this time the expected result is a non-null pointer and a failed read must not look like success.

I prefer a separate test to more checks at the end of the existing one. A failure then names the situation directly, and an earlier failure with `p` cannot confuse it. The checks on `p` stay as they are. The deletion of `q` and the garbage collection remain too, so the original coverage is kept. `other` lives on the C++ stack and is never destroyed through `destroy()`, so it does not enter the deletion queue by that route, and it goes away while the VM is still open.

@@ -45,6 +45,16 @@
     // their pointers.
     deleted_gameobjs.clear();
     ScriptTest::TearDown();
+  }
+
+  // Whether the instance behind a weak handle has died. Only for handles that hold a weak
+  // reference.
+  bool instanceIsDead(const SqObject& weak) {
+    weak.push(vm);
+    sq_getweakrefval(vm, -1);
+    bool dead = sq_gettype(vm, -1) == OT_NULL;
+    sq_pop(vm, 2);
+    return dead;
   }
 };
 
@@ -132,17 +142,32 @@
   sq_getinstanceup(vm, -1, &up, nullptr);
   sq_poptop(vm);
   EXPECT_EQ(up, nullptr);
+}
 
-  // An instance that died first leaves nothing to detach.
+TEST_F(BaseObjectTest, AnInstanceThatDiedFirstLeavesNothingToDetach) {
   Probe* q = new Probe;
+  WeakRef<Probe> ref(q);
   q->push(vm);
   sq_weakref(vm, -1);
   q->scriptObject = SqObject::fromStack(vm, -1);
+  EXPECT_FALSE(instanceIsDead(q->scriptObject));
   sq_pop(vm, 2);
-  // Nothing holds q's instance strongly, so collection frees it before q is deleted, and the test
-  // passes if the deletion simply returns.
+  // Nothing holds q's instance strongly any more, so it is gone before q is deleted.
   sq_collectgarbage(vm);
+  ASSERT_TRUE(instanceIsDead(q->scriptObject));
+
+  // This instance is made after q's was freed and may reuse its memory, so a deletion that
+  // followed a stale pointer could detach it.
+  Probe other;
+  other.push(vm);
+  sq_poptop(vm);
   delete q;
+  EXPECT_EQ(ref.get(), nullptr);
+  other.push(vm);
+  SQUserPointer up = nullptr;
+  sq_getinstanceup(vm, -1, &up, nullptr);
+  sq_poptop(vm);
+  EXPECT_EQ(up, static_cast<BaseObject*>(&other));
 }
 
 } // namespace
